The stage script fuzz target checks the spawn table once it is loaded, but makes no check of its own on the play that follows. An enemy spawned with an index outside its table, or a shot group whose live bits disagree with its bullets, is noticed only if it happens to crash. Please have the target also abort when the rows that fit are not all spawned, when a spawned enemy's font, bullet font, bullet kind or part count is out of range, or when the shot groups are inconsistent after the steps. The report should name the enemy or group. Row reports keep their wording.

The comment at the top promises an abort when a loaded row breaks what the rest of the game relies on. The play part does not live up to that. After SpawnEnemies the code runs the step loop of MoveEnemies, UpdateEnemyFire and UpdateHits, then draws, and none of those calls is followed by an expectation. Whatever goes wrong there has to crash by itself or trip a sanitizer.

Some faults do neither. SpawnEnemies is documented to clamp font, bullet_font, bullet_kind and part_count to the nearest entry, because the script can hold any number. If one of those clamps is lost, an index a little too large may still read valid memory. The shot groups have a quieter case. Their header says that a bullet's bit in live is set exactly while its state is not 0, and the step walks the bits. A bullet with a state but no bit is therefore skipped by that walk, and no memory error occurs.

I check the enemies directly after SpawnEnemies, before the first MoveEnemies. That is the point where the clamping promise applies, and a failure there is reported before a bad index is used by the steps. The bounds come from std::size of font_glyph, font_bullet and bullet_image, so they follow the tables if those grow, and part_count is held to 0..kMaxPartCount. For bullet_kind there are two candidate tables: glyph_text has 19 entries and bullet_image has 20. I take bullet_image, because SetBulletText is documented to accept a kind outside glyph_text, so 19 may be legitimate.

I also count the live enemies there. The existing comment says that every accepted row spawns at once and that the 30 slots take the first 30, so the count has to equal the smaller of spawn_rows and kEnemies. With 3 rows it must be 3, and with 45 rows it must be 30. Without this check, a change that stopped rows from spawning would leave the target running an empty field and reporting success. The count only holds right after the spawn, since the steps can kill or cull enemies, so I do not repeat it later.

The shot groups are checked once, after the step loop and before the drawing. Checking inside the loop would find a mismatch closer to its cause, but each used group has 1000 bullets and there are 40 steps, which is a lot of reading for a fuzz target that depends on speed. A mismatch in a group that is still in use at the end is caught either way. One that appears and disappears with its group during the steps is not, and I accept that.

For a used group I walk all kLiveWords * 64 bits, which is 1024, rather than only the 1000 bullets. The 24 spare bits name no bullet, and ListLiveBullets would hand them out as slots if they were set, so they must be clear. For a free group I only require the live words to be zero, which is cheap for the many groups that are never used. I also check that state is 0 to 2 and that owner is an enemy slot. I leave out the pattern number, because I know of no promise that the script's value is clamped, and I do not require a firing group's owner to be alive, because UpdateHits runs after UpdateEnemyFire and may have just destroyed it.

Take a script whose only row asks for font 99. With the clamp working, enemy 0 gets font 6, and both the present lines and the new ones carry on. If the clamp were lost, the present lines would go on to draw with index 99 and stop only if that read is caught, while the new check aborts with "fuzz_stage_script: enemy 0: font outside font_glyph". For the bits, take bullet 70 of group 0, which belongs to bit 6 of word 1. If its state is 1 and that bit is clear, the present lines reach return 0, and the new ones abort with "shot group 0" in the report.

Require currently prints "row %d" for everything, which would be misleading for an enemy slot or a group. I give it a last parameter that defaults to "row", so the calls in CheckTable stay as they are and produce the same text. A second reporting function would only duplicate the prefix.

No separate test is needed, since the target is itself the test. What should be pinned down is that valid scripts still run through, including an empty one, where the expected count is 0, and one with more than 30 rows. It is also worth breaking a clamp or a FreeBullet call locally and confirming that the matching message appears.

@@ -1,9 +1,12 @@
 // The stage script reader on arbitrary bytes, then the rows it accepted put
 // into play: spawned, moved, firing, hit-tested and drawn for a few steps.
-// Aborts when a loaded row breaks what the rest of the game relies on.
+// Aborts when a loaded row breaks what the rest of the game relies on: in the
+// spawn table, in the enemies it spawns or in the shot groups they leave.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/config.h"
 #include "core/game_state.h"
@@ -21,8 +24,13 @@
 
 constexpr int kSteps = 40;  // enough for a row with a small fire_at to start firing
 
-void Require(bool ok, const char* what, int row) {
-  if (!ok) FuzzFail("fuzz_stage_script: row %d: %s", row, what);
+// kind says what the index counts: a script row unless given.
+void Require(bool ok, const char* what, int index, const char* kind = "row") {
+  if (!ok) FuzzFail("fuzz_stage_script: %s %d: %s", kind, index, what);
+}
+
+bool InTable(int32_t index, size_t entries) {
+  return index >= 0 && static_cast<size_t>(index) < entries;
 }
 
 void CheckTable() {
@@ -38,6 +46,45 @@
     Require(r.break_count >= 0 && r.break_count <= kSpawnBreaks, "break_count", i);
     Require(std::isfinite(r.x) && std::isfinite(r.y), "position not finite", i);
     Require(std::isfinite(r.speed), "speed not finite", i);
+  }
+}
+
+// Right after the spawn: a row in every slot it can have, and the indexes that
+// SpawnEnemies clamps inside their tables whatever the script says.
+void CheckSpawnedEnemies() {
+  int alive = 0;
+  for (int i = 0; i < kEnemies; i++) {
+    const Enemy& e = enemies[i];
+    if (e.alive == 0) continue;
+    alive++;
+    Require(InTable(e.font, std::size(font_glyph)), "font outside font_glyph", i, "enemy");
+    Require(InTable(e.bullet_font, std::size(font_bullet)), "bullet_font outside font_bullet", i,
+            "enemy");
+    // The longer of the two tables a kind can name; SetBulletText takes any kind.
+    Require(InTable(e.bullet_kind, std::size(bullet_image)), "bullet_kind outside bullet_image", i,
+            "enemy");
+    Require(e.part_count >= 0 && e.part_count <= kMaxPartCount, "part_count", i, "enemy");
+  }
+  Require(alive == std::min(spawn_rows, kEnemies), "spawned enemy count", -1);
+}
+
+// After the steps: a bullet whose live bit and state disagree crashes nothing,
+// it is just never moved or never freed.
+void CheckShotGroups() {
+  for (int i = 0; i < kShotGroups; i++) {
+    const ShotGroup& g = shot_groups[i];
+    Require(g.state >= 0 && g.state <= 2, "state", i, "shot group");
+    if (g.state == 0) {
+      for (uint64_t word : g.live) Require(word == 0, "free with live bits", i, "shot group");
+      continue;
+    }
+    Require(g.owner >= 0 && g.owner < kEnemies, "owner is no enemy slot", i, "shot group");
+    // The last word's spare bits name no bullet and stay clear.
+    for (int k = 0; k < kLiveWords * 64; k++) {
+      const bool bit = ((g.live[k >> 6] >> (k & 63)) & 1) != 0;
+      const bool live = k < kGroupBullets && g.bullets[k].state != 0;
+      Require(bit == live, "live bits differ from the bullets' states", i, "shot group");
+    }
   }
 }
 
@@ -77,11 +124,13 @@
   // Every accepted row spawns at once (30 slots take the first 30).
   for (int i = 0; i < spawn_rows; i++) spawn_table[i].frame = stage_frame;
   SpawnEnemies();
+  CheckSpawnedEnemies();
   for (int step = 0; step < kSteps; step++) {
     MoveEnemies();
     UpdateEnemyFire();
     UpdateHits();
   }
+  CheckShotGroups();
   DrawEnemies();
   DrawEnemyBullets();
   return 0;
